When TallyUtf8 meets an overlong or surrogate three-byte form, it also swallows a continuation byte that follows the form, although the lead byte calls for only two. Stray sequences are then undercounted, and CP932 text can pass more easily for damaged UTF-8. Such an extra byte should count as a stray of its own, even where that changes how a borderline document is judged. The rules for malformed UTF-8 are also spelled out separately in the converter, the tally and the strict check; they should agree by construction. Converted text must stay the same, with one 〓 for each bad byte.

The weakness sits in how malformed UTF-8 is reported inside this code. DecodeUtf8 returns a length, or 0 when the byte begins no valid sequence. That 0 covers a lone continuation byte, a cut character, an overlong form and a surrogate alike, and it says nothing about how many bytes belong to the bad spot. A caller that needs this number has to work it out again.

TallyUtf8 is such a caller. After a 0 it counts one stray sequence, steps over the first byte and, if that byte lies between 0xC2 and 0xF4, takes up to three continuation bytes with it. The limit of three is right for a four-byte lead, but it is applied to every lead byte. A three-byte lead calls for only two continuation bytes, so a third one does not belong to it.

For most bad input the difference never shows. A two-byte lead that fails has no continuation byte after it, because 0xC2 to 0xDF followed by any continuation byte is well formed. A three-byte lead that was cut short has at most one, so the loop stops by itself. The excess appears only when a three-byte form is complete but forbidden, that is, overlong or a surrogate, and another continuation byte follows.

That pattern can occur in ordinary CP932 text, where 0xE0 is a lead byte and many trail and lead bytes fall in the range 0x80 to 0xBF. Take the bytes E0 9F 92 86, which are two double-byte characters in CP932. Read as UTF-8, E0 9F 92 decodes to 0x7D2, which is below 0x800 and therefore overlong. The present loop then takes 9F, 92 and 86 along with E0 and reports one stray sequence. The correct count is two: the overlong form, and 86, which begins nothing.

The count matters because ClearlyUtf8 accepts a text when it has at least four good characters for each stray sequence. If four well-formed characters come before those four bytes, the present tally is 4 good and 1 stray, and the text passes as UTF-8. With the right count it is 4 good and 2 stray, which fails, since eight good characters would be needed. A borderline document can therefore be judged differently, and this is the one effect a caller can notice.

The smallest repair would be to choose the loop limit in TallyUtf8 from the lead byte. I decide against it because it would add yet another copy of the lead-byte ranges. The converter and IsStrictUtf8Document each repeat the three-byte test with its overlong and surrogate bounds, the converter has a two-byte branch of its own, and DecodeUtf8 holds the full rules again. The miscount comes from exactly this kind of repetition.

Instead I let the decoder report the bad spot itself. ReadUtf8 takes the place of DecodeUtf8 and returns a small Utf8Read with the code point, the length and, when the length is 0, the number of bytes in the stray sequence. It gathers continuation bytes until the form is complete, the text ends, or some other byte turns up. The number gathered so far is then the size of the stray sequence, and it cannot exceed what the lead byte calls for.

The three-byte branch exists for speed, since that is the common case in Japanese text, and I want to keep it. ReadThreeBytes holds that test once and returns 0 when no well-formed three-byte character stands there. Zero is safe as the answer for "none", because a well-formed three-byte character is never below 0x800. The converter and the strict check both try it first and leave everything else to ReadUtf8. Two-byte characters now take the general path in the converter, which costs them a few more steps; a benchmark run is still worth doing.

It is tempting to go further and have the converter write a single mark for each stray sequence, since the size is now known. I leave that alone. The header promises that invalid UTF-8 bytes become kNoCp932Mark, and the outline code walks a raw line by the greater of 1 and Utf8SequenceLength, so it steps over bad bytes singly. Fewer marks would probably put its positions out of step with the converted text. A comment in the converter records why it ignores the stray size.

Four-byte characters need some care. At present the converter never passes them to PutCp932, because table.code has only 0x10000 entries. Once every well-formed character goes through PutCp932, that function has to treat a code point of 0x10000 or more as having no CP932 form before it indexes the table. The result is the same as today: one mark, and all four bytes consumed. The mark itself is written in three places now, so I give it one helper, PutNoCp932Mark.

The converted output for the example stays as it is. Under the present lines E0 is recognised as overlong, gets one mark and is stepped over alone, and then 9F, 92 and 86 each get a mark, which makes four. Under the new lines ReadUtf8 returns length 0 at each of the four positions, and the converter writes one mark and moves on by one byte each time, so there are again four marks.

A cut character behaves as before in both roles. For E3 81 followed by the letter A, ReadUtf8 gathers two bytes and stops at the letter, so the tally counts one stray sequence and continues at A. The converter writes two marks and then the A. If the text ends after E3 81, the end of the text stops the gathering in the same way, and the tally is again one stray sequence.

Utf8SequenceLength only needs the length from the new result, so it still gives 1 for ASCII, 2 to 4 for a well-formed character and 0 for a bad spot. IsStrictUtf8Document still returns false at the first bad spot. An overlong or surrogate form used to be refused inside its three-byte branch; now ReadThreeBytes returns 0 for it, ReadUtf8 reports length 0, and the function returns false from there.

A test should pin the tally for E0 9F 92 86 at two stray sequences and none good, and for a surrogate such as ED A0 80 followed by another 80 at two as well. Next to these, E0 80 80 alone, F0 80 80 80 and a cut E3 81 should each stay at one. The judgement of four good characters followed by E0 9F 92 86 deserves its own case, since it moves from UTF-8 to CP932. For the converter, the same inputs should give one mark for each bad byte, and a valid four-byte character a single mark.

@@ -45,14 +45,23 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte
-// there begins no valid sequence (overlong forms and surrogates included).
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+inline bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What stands at one byte of a UTF-8 text: a well-formed character or, when
+// length is 0, a bad spot (overlong forms and surrogates included).
+struct Utf8Read {
+  char32_t cp;    // the character; 0 at a bad spot
+  size_t length;  // its bytes; 0 at a bad spot
+  size_t stray;   // at a bad spot, the bytes of the stray sequence: the first
+                  // one and the continuation bytes that it calls for
+};
+
+// Reads the UTF-8 at s[i]. What is bad UTF-8, and how far a bad spot reaches,
+// is settled here for the converter, the tally and the document check alike.
+Utf8Read ReadUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, 0};
+  char32_t cp;
   size_t len;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -62,21 +71,40 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
+    return {0, 0, 1};
+  }
+  size_t got = 1;
+  while (got < len && i + got < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + got]);
+    if (!IsContinuation(b)) break;
+    cp = (cp << 6) | (b & 0x3F);
+    ++got;
+  }
+  if (got < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {0, 0, got};
+  return {cp, len, 0};
+}
+
+// The three-byte character at s[i], or 0 when no well-formed one is there: the
+// common case in Japanese text, read without the loop of ReadUtf8.
+inline char32_t ReadThreeBytes(const unsigned char* s, size_t i, size_t n) {
+  if (s[i] < 0xE0 || s[i] > 0xEF || i + 2 >= n || !IsContinuation(s[i + 1]) ||
+      !IsContinuation(s[i + 2])) {
     return 0;
   }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!IsContinuation(b)) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Writes the CP932 form of a BMP code point, or "〓" when it has none.
+  const char32_t cp = (s[i] & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+  if (cp < 0x800 || IsSurrogate(cp)) return 0;
+  return cp;
+}
+
+inline char* PutNoCp932Mark(char* dst) {
+  std::memcpy(dst, kNoCp932Mark, 2);
+  return dst + 2;
+}
+
+// Writes the CP932 form of a code point, or "〓" when it has none, as is so
+// for everything outside the BMP.
 inline char* PutCp932(const codec_tables::EncodeTable& table, char32_t cp, char* dst) {
-  const uint16_t code = table.code[cp];
+  const uint16_t code = cp < 0x10000 ? table.code[cp] : 0;
   if (code >= 0x8000) {
     dst[0] = static_cast<char>(code >> 8);
     dst[1] = static_cast<char>(code & 0xFF);
@@ -86,8 +114,7 @@
     dst[0] = static_cast<char>(code & 0xFF);
     return dst + 1;
   }
-  std::memcpy(dst, kNoCp932Mark, 2);
-  return dst + 2;
+  return PutNoCp932Mark(dst);
 }
 
 }  // namespace
@@ -113,28 +140,20 @@
       const unsigned char b0 = s[i];
       if (b0 < 0x80) {
         dst = CopyAscii(s, i, chunkEnd, dst);
-      } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < n && IsContinuation(s[i + 1]) &&
-                 IsContinuation(s[i + 2])) {
-        const char32_t cp = (b0 & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-          dst = PutCp932(table, cp, dst);
-          i += 3;
-        } else {  // overlong or surrogate: only the first byte is bad
-          std::memcpy(dst, kNoCp932Mark, 2);
-          dst += 2;
+      } else if (const char32_t cp = ReadThreeBytes(s, i, n)) {
+        dst = PutCp932(table, cp, dst);
+        i += 3;
+      } else {
+        const Utf8Read read = ReadUtf8(utf8, i);
+        if (read.length != 0) {
+          dst = PutCp932(table, read.cp, dst);
+          i += read.length;
+        } else {
+          // One mark for each bad byte, not for each stray sequence: whoever
+          // walks the text beside its CP932 form steps over bad bytes singly.
+          dst = PutNoCp932Mark(dst);
           ++i;
         }
-      } else if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-        dst = PutCp932(table, (b0 & 0x1F) << 6 | (s[i + 1] & 0x3F), dst);
-        i += 2;
-      } else {
-        // Four-byte forms lie outside the BMP and have no CP932 form; any
-        // other byte here begins no valid sequence and is dropped alone.
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        std::memcpy(dst, kNoCp932Mark, 2);
-        dst += 2;
-        i += len == 0 ? 1 : len;
       }
     }
     out.append(buffer, static_cast<size_t>(dst - buffer));
@@ -187,8 +206,7 @@
 }
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  char32_t cp = 0;
-  return DecodeUtf8(s, i, cp);
+  return ReadUtf8(s, i).length;
 }
 
 void TallyUtf8(std::string_view bytes, Utf8Tally& tally, uint64_t strayLimit) {
@@ -199,18 +217,17 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    if (const size_t len = DecodeUtf8(bytes, i, cp)) {
+    const Utf8Read read = ReadUtf8(bytes, i);
+    if (read.length != 0) {
       ++tally.good;
-      i += len;
-      continue;
-    }
-    // A lead byte's continuation bytes go with it: a cut character is one
-    // stray sequence, not two or three.
+      i += read.length;
+      continue;
+    }
+    // The continuation bytes that a lead byte calls for go with it: a cut
+    // character is one stray sequence, not two or three. A continuation byte
+    // beyond those is a stray of its own.
     ++tally.stray;
-    ++i;
-    if (s[i - 1] >= 0xC2 && s[i - 1] <= 0xF4)
-      for (int k = 0; k < 3 && i < n && IsContinuation(s[i]); ++k) ++i;
+    i += read.stray;
     if (tally.stray >= strayLimit && !ClearlyUtf8(tally)) return;
   }
 }
@@ -235,16 +252,11 @@
       continue;
     }
     nonAscii = true;
-    if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < n && IsContinuation(s[i + 1]) &&
-        IsContinuation(s[i + 2])) {
-      // The common case in Japanese text, checked here without a call.
-      const char32_t cp = (b0 & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (ReadThreeBytes(s, i, n) != 0) {
       i += 3;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(bytes, i, cp);
+    const size_t len = ReadUtf8(bytes, i).length;
     if (len == 0) return false;
     i += len;
   }
